CreateResampledImage needs far too much temporary memory for large images. Its working storage between the horizontal and vertical passes grows with the full height of the input, at floating-point size per component. Halving a 12000 x 9000 RGB image takes about 864 MB of scratch for an 81 MB result. Where that allocation fails, the caller gets nullptr although both images fit. This matters most in 32-bit processes. Scratch memory should depend on the row widths and no longer on the product of output width and input height. The resulting pixels must stay the same for all layouts, scaling up or down.

The scaler is separable: a horizontal pass brings input rows to the output width, and a vertical pass blends those rows into output rows. At present the two passes run strictly one after the other. ResampleLayout and ResampleLayout4 both loop over the whole of in.height, store each scaled row in mid, and start on the first output row after that.

The cost is in how mid is sized. In ResampleLayout it holds width * in.height * kCh floats, and in ResampleLayout4 it holds width * in.height elements of Float4, which are 16 bytes each. Neither size depends on the output height, so a strong reduction in height saves nothing here. An RGB8 pixel takes 3 bytes when stored and 16 bytes in mid, so this temporary can easily be larger than the source image.

Take a 12000 x 9000 RGB8 image scaled to 6000 x 4500. The source is 324,000,000 bytes and the result is 81,000,000 bytes. Under the present lines mid has 6000 * 9000 = 54,000,000 elements, which is 864,000,000 bytes. A 64-bit process with enough memory gets through that. A 32-bit process has to find one contiguous free range of that size while the source and the output are also mapped, and it may well not have one. The headers provide for such processes, since CGFloat is a float on 32-bit machines.

When the allocation fails, the caller gets no image. The header documents nullptr as the failure result, so nothing crashes, but the request was reasonable and the images themselves fit. The function produces thumbnails on the reading side and images limited to a maximum pixel size on the writing side. Large inputs are exactly the ones those callers want to shrink, so the failure falls on the main use.

The vertical pass does not need the whole plane. Output row y reads ty.count[y] consecutive input rows starting at ty.first[y], and it adds them to acc one at a time. Once a scaled row has been added, it matters again only if the next output row also uses it. The question is therefore how far back the next output row can reach.

The header describes downscaling as averaging over exact pixel coverage and upscaling as linear interpolation. With coverage, two neighbouring output rows share at most the one input row that their common boundary cuts through. With linear interpolation, an output row blends at most two adjacent input rows, and the next output row may use the same pair again. In both cases it is enough to remember the last two scaled rows. I still want to check this against the code that builds the taps, but only speed depends on it, as the design below shows.

I put this in a small template, RowWindow, which owns two rows and the input index held in each. A row's slot is y & 1, so adjacent rows never evict each other. Row(y, make) returns the held row if the index matches and otherwise calls make to fill the slot. If my reasoning about the access order were wrong for some size, a row would be computed a second time, but the value returned would still be correct. The indices start at UINT32_MAX, which cannot be a real row, because the height is a uint32_t and the last row is at most one less than that.

The horizontal pass then has to be callable for a single row. I move its body into ScaleRow for the scalar layouts and ScaleRow4 for the vector ones, each taking the input view, the row index, the horizontal taps, a scratch line and the destination. The arithmetic is carried over unchanged, including the premultiplication by alpha. Each function takes the output width from tx.first.size(), since tx has one entry per output column. Both stay templates on the channel count, sample width and alpha, so the per-channel loops still have constant bounds.

There are two simpler-looking alternatives. One is to push each scaled input row into every output row that uses it, which avoids the window but needs an inverse of ty and more state for unfinished output rows. The other is to do the vertical pass first. That would also shrink the storage, but it changes the order of the floating-point operations and could move a result across a rounding boundary. Pulling rows on demand leaves the vertical loop as it is, apart from where s comes from.

A small downscale shows the order of requests. Take a grey column of height 5 with values 10, 20, 30, 40 and 50, scaled to height 2, with the width unchanged. Each output row covers 2.5 input rows. The first one reads rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, giving 4 + 8 + 6 = 18. The second reads rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4, giving 6 + 16 + 20 = 42. The present lines produce these values from a plane of five rows. With the window, row 2 replaces row 0 in the even slot and is still there when the second output row asks for it, so each of the five rows is scaled once and the results are again 18 and 42.

Upscaling works the same way. Going from height 2 to height 4, the middle two output rows blend input rows 0 and 1 with weights 0.75 and 0.25, then 0.25 and 0.75. Row 0 sits in the even slot and row 1 in the odd one, so the second blend finds both. One slot alone would not do here, because it would make the pass recompute rows 0 and 1 for the second output row that blends them.

For the large example, the window holds 2 * 6000 elements of 16 bytes, which is 192,000 bytes instead of 864,000,000. The line scratch in ResampleLayout4 is still one input row long when there is alpha and empty otherwise. The source and the output remain the large allocations, and neither can be avoided here. RowWindow uses std::vector, which zeroes its storage. The present code avoids that for mid with an uninitialised array, but clearing two rows once is negligible. With that array gone nothing needs std::unique_ptr, so the memory include goes too.

The pixels must not change, and I expect them to be identical rather than merely close. Each element goes through the same multiplications and additions in the same order, and acc receives the rows in the same ascending order of t. Storing the samples and dividing alpha back out are untouched. The change a caller can notice is lower peak memory, and therefore an image in some cases that return nullptr today.

A test should pin down the 5 to 2 column above and a 2 to 4 upscale, in an 8-bit grey layout and in RGBA8, so that both functions run. It is worth including an RGBA case with a transparent row on a shared boundary, because that row is premultiplied once and then used by two output rows. A case that shrinks one axis while enlarging the other would exercise the two sets of taps independently. Memory use is harder to assert portably, so I would check it with an allocation limit, if the test setup has one, and otherwise rely on the sizes in the code.

@@ -1,5 +1,6 @@
 // Scaling (exact-coverage area averaging down, linear interpolation up;
-// separable, alpha-weighted) and the eight Exif orientations.
+// separable, alpha-weighted, holding two scaled rows at a time) and the eight
+// Exif orientations.
 #include "common/resample.h"
 
 #include "common/orient.h"
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -72,6 +72,34 @@
   return taps;
 }
 
+// The last two input rows the horizontal pass made, `per_row` elements each.
+// An output row starts at the last input row of the one before it or later
+// (downscaling), or at most one row earlier (upscaling, which blends pairs):
+// with two rows held, no input row is made twice.
+template <typename T>
+class RowWindow {
+ public:
+  explicit RowWindow(size_t per_row) : per_row_(per_row), data_(per_row * 2) {}
+
+  // Input row `y`, filled by make(y, row) unless it is still held. Valid
+  // until another row of the same parity is asked for.
+  template <typename Make>
+  const T* Row(uint32_t y, const Make& make) {
+    const size_t slot = y & 1;
+    T* row = data_.data() + slot * per_row_;
+    if (held_[slot] != y) {
+      make(y, row);
+      held_[slot] = y;
+    }
+    return row;
+  }
+
+ private:
+  size_t per_row_;
+  std::vector<T> data_;
+  uint32_t held_[2] = {UINT32_MAX, UINT32_MAX};  // never a row's index
+};
+
 template <bool kWide>
 float Load(const uint8_t* p, size_t i) noexcept {
   if constexpr (!kWide) {
@@ -98,6 +126,34 @@
 // One instance per layout: with the channel count known, the per-channel
 // loops unroll and vectorise (a thumbnail's scaling was a third of the
 // decode's cost with them run-time).
+//
+// The horizontal pass for input row `y`, into floats with the colour
+// premultiplied by alpha. `line` is scratch for one input row.
+template <size_t kCh, bool kWide, bool kAlpha>
+void ScaleRow(const PixelView& in, uint32_t y, const Taps& tx, float* line, float* dst) {
+  constexpr float kFull = kWide ? 65535.0f : 255.0f;
+  constexpr size_t kAlphaAt = kCh - 1;
+  const size_t width = tx.first.size();
+  const uint8_t* src = in.base + in.stride * y;
+  for (uint32_t x = 0; x < in.width; ++x) {
+    float* px = &line[size_t{x} * kCh];
+    for (size_t c = 0; c < kCh; ++c) px[c] = Load<kWide>(src, size_t{x} * kCh + c);
+    if constexpr (kAlpha) {
+      const float a = px[kAlphaAt] / kFull;
+      for (size_t c = 0; c < kAlphaAt; ++c) px[c] *= a;
+    }
+  }
+  for (size_t x = 0; x < width; ++x) {
+    float acc[kCh] = {};
+    const float* w = &tx.weights[tx.offset[x]];
+    const float* s = &line[size_t{tx.first[x]} * kCh];
+    for (uint32_t t = 0; t < tx.count[x]; ++t, s += kCh) {
+      for (size_t c = 0; c < kCh; ++c) acc[c] += s[c] * w[t];
+    }
+    for (size_t c = 0; c < kCh; ++c) dst[x * kCh + c] = acc[c];
+  }
+}
+
 template <size_t kCh, bool kWide, bool kAlpha>
 void ResampleLayout(const PixelView& in, const Taps& tx, const Taps& ty, PixelBuffer* out) {
   constexpr float kFull = kWide ? 65535.0f : 255.0f;
@@ -105,30 +161,12 @@
   const uint32_t width = out->width;
   const uint32_t height = out->height;
 
-  // Horizontal pass into floats, colour premultiplied by alpha.
-  std::vector<float> mid(size_t{width} * in.height * kCh);
+  // Input rows are scaled when the vertical pass first reads them.
   std::vector<float> line(size_t{in.width} * kCh);
-  for (uint32_t y = 0; y < in.height; ++y) {
-    const uint8_t* src = in.base + in.stride * y;
-    for (uint32_t x = 0; x < in.width; ++x) {
-      float* px = &line[size_t{x} * kCh];
-      for (size_t c = 0; c < kCh; ++c) px[c] = Load<kWide>(src, size_t{x} * kCh + c);
-      if constexpr (kAlpha) {
-        const float a = px[kAlphaAt] / kFull;
-        for (size_t c = 0; c < kAlphaAt; ++c) px[c] *= a;
-      }
-    }
-    float* dst = &mid[size_t{y} * width * kCh];
-    for (uint32_t x = 0; x < width; ++x) {
-      float acc[kCh] = {};
-      const float* w = &tx.weights[tx.offset[x]];
-      const float* s = &line[size_t{tx.first[x]} * kCh];
-      for (uint32_t t = 0; t < tx.count[x]; ++t, s += kCh) {
-        for (size_t c = 0; c < kCh; ++c) acc[c] += s[c] * w[t];
-      }
-      for (size_t c = 0; c < kCh; ++c) dst[size_t{x} * kCh + c] = acc[c];
-    }
-  }
+  RowWindow<float> mid(size_t{width} * kCh);
+  const auto scale_row = [&](uint32_t row, float* dst) {
+    ScaleRow<kCh, kWide, kAlpha>(in, row, tx, line.data(), dst);
+  };
 
   // Vertical pass, then back to stored samples with alpha divided out.
   std::vector<float> acc(size_t{width} * kCh);
@@ -136,7 +174,7 @@
     std::fill(acc.begin(), acc.end(), 0.0f);
     const float* w = &ty.weights[ty.offset[y]];
     for (uint32_t t = 0; t < ty.count[y]; ++t) {
-      const float* s = &mid[size_t{ty.first[y] + t} * width * kCh];
+      const float* s = mid.Row(ty.first[y] + t, scale_row);
       const float wt = w[t];
       for (size_t i = 0; i < acc.size(); ++i) acc[i] += s[i] * wt;
     }
@@ -178,53 +216,60 @@
   }
 }
 
+// ScaleRow, a pixel per operation. `line` is read and written with alpha
+// alone; other layouts load their pixels straight from the input row.
+template <size_t kCh, bool kWide, bool kAlpha>
+void ScaleRow4(const PixelView& in, uint32_t y, const Taps& tx, Float4* line, Float4* dst) {
+  constexpr float kFull = kWide ? 65535.0f : 255.0f;
+  constexpr size_t kPixel = kCh * (kWide ? 2 : 1);
+  const size_t width = tx.first.size();
+  const uint8_t* src = in.base + in.stride * y;
+  if constexpr (kAlpha) {
+    for (uint32_t x = 0; x < in.width; ++x) {
+      Float4 px;
+      LoadPixel4<kCh, kWide>(src + size_t{x} * kPixel, &px);
+      const float a = px[3] / kFull;
+      px = Float4{px[0] * a, px[1] * a, px[2] * a, px[3]};
+      line[x] = px;
+    }
+  }
+  for (size_t x = 0; x < width; ++x) {
+    Float4 acc = {0, 0, 0, 0};
+    const float* w = &tx.weights[tx.offset[x]];
+    const uint32_t first = tx.first[x];
+    for (uint32_t t = 0; t < tx.count[x]; ++t) {
+      Float4 px;
+      if constexpr (kAlpha) {
+        px = line[first + t];
+      } else {
+        LoadPixel4<kCh, kWide>(src + size_t{first + t} * kPixel, &px);
+      }
+      acc += px * w[t];
+    }
+    dst[x] = acc;
+  }
+}
+
 template <size_t kCh, bool kWide, bool kAlpha>
 void ResampleLayout4(const PixelView& in, const Taps& tx, const Taps& ty, PixelBuffer* out) {
   static_assert(kCh == 3 || kCh == 4);
   static_assert(!kAlpha || kCh == 4);
   constexpr float kFull = kWide ? 65535.0f : 255.0f;
-  constexpr size_t kPixel = kCh * (kWide ? 2 : 1);
   const uint32_t width = out->width;
   const uint32_t height = out->height;
 
-  // Every element is written before it is read: no zeroing pass.
-  std::unique_ptr<Float4[]> mid(new Float4[size_t{width} * in.height]);
   std::vector<Float4> line(kAlpha ? in.width : 0);
-  for (uint32_t y = 0; y < in.height; ++y) {
-    const uint8_t* src = in.base + in.stride * y;
-    if constexpr (kAlpha) {
-      for (uint32_t x = 0; x < in.width; ++x) {
-        Float4 px;
-        LoadPixel4<kCh, kWide>(src + size_t{x} * kPixel, &px);
-        const float a = px[3] / kFull;
-        px = Float4{px[0] * a, px[1] * a, px[2] * a, px[3]};
-        line[x] = px;
-      }
-    }
-    Float4* dst = mid.get() + size_t{y} * width;
-    for (uint32_t x = 0; x < width; ++x) {
-      Float4 acc = {0, 0, 0, 0};
-      const float* w = &tx.weights[tx.offset[x]];
-      const uint32_t first = tx.first[x];
-      for (uint32_t t = 0; t < tx.count[x]; ++t) {
-        Float4 px;
-        if constexpr (kAlpha) {
-          px = line[first + t];
-        } else {
-          LoadPixel4<kCh, kWide>(src + size_t{first + t} * kPixel, &px);
-        }
-        acc += px * w[t];
-      }
-      dst[x] = acc;
-    }
-  }
+  RowWindow<Float4> mid(width);
+  const auto scale_row = [&](uint32_t row, Float4* dst) {
+    ScaleRow4<kCh, kWide, kAlpha>(in, row, tx, line.data(), dst);
+  };
 
   std::vector<Float4> acc(width);
   for (uint32_t y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), Float4{0, 0, 0, 0});
     const float* w = &ty.weights[ty.offset[y]];
     for (uint32_t t = 0; t < ty.count[y]; ++t) {
-      const Float4* s = mid.get() + size_t{ty.first[y] + t} * width;
+      const Float4* s = mid.Row(ty.first[y] + t, scale_row);
       const float wt = w[t];
       for (uint32_t x = 0; x < width; ++x) acc[x] += s[x] * wt;
     }
